The trigger relay has separate action lists for entering, staying and leaving, but the level scripting tests count the enter list alone. A mix-up between the lists would go unnoticed. Please have the tests show that each kind of contact fires its own list and no other.

MakeRelay binds its counting listener to onTriggerEnter and to nothing else, although its comment says it counts each list of a relay. The relay also has onTriggerStay and onTriggerExit, and OnTriggerStay and OnTriggerExit pass those to the same matching code. A test built on this helper cannot tell whether they fire. If a matching object stays for two contacts today, fired remains 0, and it would also remain 0 if the stay contact ran the exit list by mistake.

I let MakeRelay accept two further counters, stayed and exited, as pointers that default to null. Calls that pass only fired compile as before and get a relay with just the enter listener. Binding the other two lists inside the new test would also work, but the helper already exists for counting, and its comment promises this. Adding all three listeners to the one fired counter would be worse, because the sum would hide which list ran. The lifetime rule now applies to every counter passed in, so the comment about it has to speak of several.

The new test uses one GenericTriggerHandler with only the tag test switched on and a toucher tagged "CutScene", so each matching contact fires its list once. It makes one enter, two stay and four exit contacts, and expects entered 1, stayed 2 and exited 4. If the stay and exit lists were swapped, the counters would read 1, 4 and 2. If leaving ran the enter list instead of its own, entered would be 5 and exited 0.

I choose four exits rather than three on purpose. With three, an exit list fired by the enter and stay contacts but not by leaving would also total 3 and pass. With 1, 2 and 4, no other combination of contact kinds gives the expected total, as long as each contact fires a list at most once. The contacts are direct calls, so no frames need stepping.

@@ -56,13 +56,15 @@
     static std::shared_ptr<engine::AudioClip> Creak() {
         return engine::AudioClip::FromSamples("creak", std::vector<int16_t>(800, 1), 1, 8000);
     }
-    // Counts how often each list of a relay fired.
+    // Counts how often a relay's enter list fired, and its stay and exit lists when asked to.
     template <class Relay>
-    Relay& MakeRelay(int& fired) {
+    Relay& MakeRelay(int& fired, int* stayed = nullptr, int* exited = nullptr) {
         auto& relay = engine::CreateGameObject("Relay").AddComponent<Relay>();
-        // The listener holds a reference to the caller's counter, so the counter must outlive any
-        // trigger call made on this relay. Setting it back to zero is enough to start a new count.
+        // The listeners refer to the caller's counters, so the counters must outlive any trigger
+        // call made on this relay. Setting one back to zero is enough to start a new count.
         relay.onTriggerEnter.Add([&fired] { ++fired; });
+        if (stayed) relay.onTriggerStay.Add([stayed] { ++*stayed; });
+        if (exited) relay.onTriggerExit.Add([exited] { ++*exited; });
         return relay;
     }
 };
@@ -90,6 +92,22 @@
         relay.OnTriggerEnter(hand);
         EXPECT_EQ(fired, c.expected) << "isInRoot " << c.isInRoot;
     }
+}
+
+// One, two and four contacts: no other mix of the three kinds adds up to the same totals, so a
+// list fired by the wrong kind of contact shows.
+TEST_F(LevelScriptingTest, RelayFiresTheListOfItsKindOfContactAlone) {
+    engine::Collider& actor = Toucher("Actor", "CutScene");
+    int entered = 0, stayed = 0, exited = 0;
+    auto& relay = MakeRelay<GenericTriggerHandler>(entered, &stayed, &exited);
+    relay.withTag = true;
+    relay.CollisionTag = "CutScene";
+    relay.OnTriggerEnter(actor);
+    for (int i = 0; i < 2; ++i) relay.OnTriggerStay(actor);
+    for (int i = 0; i < 4; ++i) relay.OnTriggerExit(actor);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(exited, 4);
 }
 
 // The tag test and the component test fire independently rather than being joined by "and" or
